The assembler promises that a refused source comes back with a message of the form "line N: reason", but the test for bad input only checks that the message starts with "line ". A message naming the wrong line, or no number, would pass, and a person fixing a hand-written package would look in the wrong place. The assembler tests should check the reported line number for the refused inputs, including faults that follow or precede good source, comments and blank lines, and faults placed after the instruction forms, the printed listing and the disassembled source.

RefusesBadInput feeds a list of wrong source texts to VM_Assemble and makes two checks on each: the call returns false, and err.rfind("line ", 0) is 0. The second check looks at the five characters "line " and nothing after them. The header of the assembler promises more, namely "line N: reason" for the first fault. The number is the part a person editing source by hand relies on, and it is the part that the test ignores.

The gap shows in the input "x:\nx:", where the label is defined twice and the fault is on line 2. Under the present check a message that begins "line 1: " passes, and so does "line 0: " or even "line : ", because rfind finds the prefix at position 0 in all of these. With the expected number stored next to the text, only a message that begins "line 2: " is accepted.

Storing a number for the present inputs is not enough by itself. Of the sixteen texts, fifteen are a single line, so an assembler that always answered 1 would fail on just one of them. The number only means something when the fault moves. So I want each bad text to be assembled several times, with different good source in front of it, and the expected line to move by the number of line breaks in that source.

I choose four such beginnings: nothing, one push, a comment followed by a blank line, and a labelled loop of three lines. For "x:\nx:" the expected lines are then 2, 3, 4 and 5. The comment case matters because it produces no code, so a count of instructions instead of source lines would go wrong there. The loop brings a label on a line of its own, which also produces no word.

These beginnings must not turn a bad text into a good one. The loop uses the label a, while the bad texts use x and nowhere, so nothing collides and nothing missing becomes defined. None of them declares a function or a variable, so "push.v self.name" and "call.i nothing 0" still refer to undeclared names. The three listing texts that disagree with or lack their bytes stay wrong wherever they stand.

In those combinations the first fault is always in the last part of the source. I also want good lines after the fault, and more than one fault, so I add four texts to the list. "push.i.e 1\nfrob.i\nret.v" must name line 2, and "frob.i\nfrob.i" must name line 1, which holds the assembler to the first fault. "x:\npush.i.e 1\nx:\nret.v" must name line 3, where the second definition stands. "; note\n\npush.i.e 70000\nret.v" must name line 3 as well, after a comment and a blank line.

I deliberately do not put good lines after "b nowhere". A label may be defined after its use, so the assembler can only tell that it is missing when the source ends. The sensible line to name is the line of the branch, and the header's wording probably means that, but this has to be checked in the assembler before a test insists on it. With the branch on the last line there is no doubt about the expected number.

Reading the number deserves a helper of its own, because both the bad inputs and the good ones need it. FaultLine returns the N of "line N: reason" and returns 0 for any other form. Since every expected line is at least 1, a result of 0 always fails the comparison, so the old demand on the prefix is kept inside the new one. For "line 2: reason" the digits end at position 6, the next two characters are ": ", and the result is 2. For "line : reason" there is no digit, and the result is 0.

An alternative is to build the expected prefix, such as "line 2: ", and compare the start of the message with it. That is shorter, but a failure would then say only that two positions differ. With a number on each side, the test output shows the reported line beside the expected one, which is what a person needs when a line count is off by one. Comparing whole messages is worse, because it would tie the tests to the wording of each reason, which is not promised.

The good inputs are a second source of evidence. InstructionForms already holds texts of one, two and three lines, with comments, labels, declarations and a listing line, and each of them assembles. If I put an unknown instruction on the line after such a text, the refusal has to name exactly that line. That checks how each form is counted without a new table of inputs.

ExpectNextLineNamed does this. It appends a line break if the text does not end with one, counts the line breaks, and adds "frob.i". For "a:\n push.i.e 1\n bf a" it appends a break, counts 3 and expects line 4. For "; only a comment\n\n" the text already ends with a break, so it counts 2 and expects line 3. "frob.i" is already among the refused inputs, so the helper rests on a fault that the tests establish elsewhere.

The same helper fits the two round trips. The listing made from the corpus and the source made by VM_DisassembleSource are both long texts that have just been assembled without a fault, so a bad line after them tests the count over many lines and, in the first case, over listing lines. The source form is also interesting because it contains a string with a newline, which is printed as an escape. That string must count as one line of source, and the line breaks counted in the text agree with that.

Failure output needs some care. In InstructionForms I add SCOPED_TRACE with the text of the case, because the helper itself prints only the message, and it would otherwise be unclear which form is involved. For the round trips I do not print the text, since it is long and the message with its number is enough. The nested loop over the bad inputs prints the combined text and the message, as the present loop does for a single text.

The checks that exist now remain: each text is still refused, and the words and the round trips are still compared as before. The only new header is the standard algorithm header, for std::count. What the tests pin down is the documented form of the message and the line count from 1, and both follow from the description of VM_Assemble, so I expect the assembler to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // through the listing and the source form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -47,6 +48,44 @@
     const char* text;
     std::vector<uint32_t> words;
 };
+
+// Source text that must be refused, and the line, counted from 1, that the message must name.
+struct BadCase {
+    const char* text;
+    int line;
+};
+
+int CountNewlines(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of a message of the form "line N: reason", or 0 for a message of any other form.
+int FaultLine(const std::string& err)
+{
+    const std::string prefix = "line ";
+    // Searching backwards from position 0 can only match at the start, so this demands that the
+    // message begins with the line it refers to.
+    if (err.rfind(prefix, 0) != 0) return 0;
+    size_t end = prefix.size();
+    while (end < err.size() && err[end] >= '0' && err[end] <= '9') ++end;
+    if (end == prefix.size() || err.compare(end, 2, ": ") != 0) return 0;
+    return std::stoi(err.substr(prefix.size(), end - prefix.size()));
+}
+
+// Puts an unknown instruction on the line after good source and checks that the refusal names
+// that line, so every line of the good source must have been counted once.
+void ExpectNextLineNamed(const std::string& good)
+{
+    std::string text = good;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const int line = CountNewlines(text) + 1;
+    text += "frob.i";
+    VMAsmUnit unit;
+    std::string err;
+    EXPECT_FALSE(VM_Assemble(text, unit, err));
+    EXPECT_EQ(FaultLine(err), line) << err;
+}
 
 TEST(Assembler, InstructionForms)
 {
@@ -91,7 +130,11 @@
         {"; only a comment\n\n", {}},
         {"00000000 : 05000f84                 push.i.e  5", {0x840F0005u}},
     };
-    for (const AsmCase& c : cases) EXPECT_EQ(Assemble(c.text), c.words) << c.text;
+    for (const AsmCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Assemble(c.text), c.words) << c.text;
+        ExpectNextLineNamed(c.text);
+    }
 }
 
 TEST(Assembler, AddWordLayout)
@@ -102,31 +145,39 @@
 
 TEST(Assembler, RefusesBadInput)
 {
-    const char* bad[] = {
-        "frob.i",                                   // unknown instruction
-        "add.i",                                    // too few suffixes
-        "push.i.e",                                 // missing operand
-        "push.i.e 70000",                           // immediate out of range
-        "push.i 1 2",                               // too many operands
-        "push.d abc",                               // not a number
-        "push.v self",                              // reference without id
-        "push.v nowhere.5",                         // unknown scope
-        "push.v self.name",                         // undeclared variable
-        "call.i nothing 0",                         // undeclared function
-        "b nowhere",                                // unknown label
-        "x:\nx:",                                   // label twice
-        "push.s \"open",                            // unterminated string
-        "00000000 : 05000f84                 add.i.i",  // listing text disagrees with its bytes
-        "00000000 : 0000",                          // listing without a word
-        "00000000 : 000000c0                 push.d    1.0",  // listing missing its operand bytes
+    const BadCase bad[] = {
+        {"frob.i", 1},                              // unknown instruction
+        {"add.i", 1},                               // too few suffixes
+        {"push.i.e", 1},                            // missing operand
+        {"push.i.e 70000", 1},                      // immediate out of range
+        {"push.i 1 2", 1},                          // too many operands
+        {"push.d abc", 1},                          // not a number
+        {"push.v self", 1},                         // reference without id
+        {"push.v nowhere.5", 1},                    // unknown scope
+        {"push.v self.name", 1},                    // undeclared variable
+        {"call.i nothing 0", 1},                    // undeclared function
+        {"b nowhere", 1},                           // unknown label
+        {"x:\nx:", 2},                              // label twice
+        {"push.s \"open", 1},                       // unterminated string
+        {"00000000 : 05000f84                 add.i.i", 1},  // listing text disagrees with its bytes
+        {"00000000 : 0000", 1},                     // listing without a word
+        {"00000000 : 000000c0                 push.d    1.0", 1},  // listing missing its operand bytes
+        {"push.i.e 1\nfrob.i\nret.v", 2},           // good lines on both sides of the fault
+        {"frob.i\nfrob.i", 1},                      // the first of two faults
+        {"x:\npush.i.e 1\nx:\nret.v", 3},           // the second definition, not the first
+        {"; note\n\npush.i.e 70000\nret.v", 3},     // comment and blank lines count
     };
-    for (const char* text : bad) {
-        VMAsmUnit unit;
-        std::string err;
-        EXPECT_FALSE(VM_Assemble(text, unit, err)) << text;
-        // Searching backwards from position 0 can only match at the start, so this demands that
-        // the message begins with the line it refers to.
-        EXPECT_EQ(err.rfind("line ", 0), 0u) << text << " -> " << err;
+    // Good source in front of the fault moves the reported line by its own number of lines, whether
+    // or not those lines produce code.
+    const char* leads[] = {"", "push.i.e 5\n", "; only a comment\n\n", "a:\n push.i.e 1\n bf a\n"};
+    for (const BadCase& c : bad) {
+        for (const char* lead : leads) {
+            const std::string text = std::string(lead) + c.text;
+            VMAsmUnit unit;
+            std::string err;
+            EXPECT_FALSE(VM_Assemble(text, unit, err)) << text;
+            EXPECT_EQ(FaultLine(err), CountNewlines(lead) + c.line) << text << " -> " << err;
+        }
     }
 }
 
@@ -186,6 +237,8 @@
     // disagree, so this checks the printed mnemonics too.
     ASSERT_TRUE(VM_Assemble(listing, again, err)) << err;
     EXPECT_EQ(again.code, unit.code);
+    // Listing lines count as source lines when a fault follows them.
+    ExpectNextLineNamed(listing);
 }
 
 TEST(Assembler, SourceRoundTrip)
@@ -209,6 +262,8 @@
     // Quotes and newlines inside a string must be escaped in the source, or it would not assemble
     // again.
     EXPECT_NE(source.find("push.s \"with \\\"quotes\\\"\\n\""), std::string::npos) << source;
+    // An escaped newline inside a string is not a line of the source, so it must not be counted.
+    ExpectNextLineNamed(source);
 }
 
 TEST(Assembler, SourceFormOfArbitraryBytesRoundTrips)
